The highscore tests exercise the table's file almost only through a SolrindPHighscore object, which reads the file when constructed and writes it back when destroyed. The operator's tools instead call readTable, formatTable and makeDefaultTable directly, and the tests check none of these by themselves. The refusals of gnOpenRegular and the permissions that gnReplaceFile keeps are not checked either. Please cover these calls: the state, reason and table for usable, missing, unusable and directory cases, all ten slots, a bad tenth record, and reads during replacement. A mistake there could mislead an operator while the game looks fine.

The loop over the sample files constructs a SolrindPHighscore for each one, compares its first two rows with `f.top`, and then compares the printed line. That covers the game's path well, but construction does two jobs at once: it reads the file, and it moves an unusable file aside. The operator's tools share only the first job, through the static readTable, and nothing in the loop shows what that call returns.

The header promises quite a lot about readTable. It only reads, it returns one of four states, it leaves the default table in `out` whenever the state is not kUsable, and it gives a reason except for kMissing. A regression in any of these could stay hidden behind the object. For example, a tool could receive a half-filled table while the constructor still recovers by building the defaults itself.

The sample rows near the end of the list make that gap concrete. The file `scoreTable(scoreRecord("ok", 1, 60))` has its bad time in the very first record, so a reader that stops at the first bad record has not stored any good one yet. The case that matters is a table with nine good records and a bad tenth, where a careless reader would already have filled nine slots.

I therefore want ten distinct records from one small helper, tenRecords, which takes the minutes of the last record. With 54 the table is valid: its first rows are "a 0:5" and "bb 6:11", and its last is "jjjjjjjjjj 54:59". With 60 the tenth time is 60:59, which is outside 00:00 to 59:59, so the whole file has to be refused. The names run from one to ten letters, so each slot has a different name length and a slip in a record's offset shows up at once.

For the valid file, the loop expects "a 0:5, bb 6:11" as the top and an empty output. For the one ending in 60:59, it expects two "solrind 10:0" rows, the message about times, and the suffix ".6", because the last refused case before it uses ".5". Both go through the checks the loop already makes, so the game's path gains the late bad record as well.

For the tools' side I add a struct, ToolRead, that calls readTable on kFile and keeps the state, the reason and the slots. It copies the reason into a string immediately, and it accepts a null pointer, because the header does not promise a reason for kMissing. Its slots start zeroed. An overload of rows for bare slots and a formatted helper around formatTable make the results comparable with the strings the tests already use.

In the loop, the tool's read has to come before the object is constructed, since construction may move the file away. I place it after `Capture out` starts, so that the existing comparison of the output also proves that readTable prints nothing. The folder's names are taken beforehand and compared afterwards, and the file's bytes are compared too, which pins down that the call only reads. The comment above the test says that every use writes the table back, so it needs to distinguish the two kinds of use.

I check the reason by requiring it to be non-empty and to occur in the expected printed text. Requiring an exact string would also fix whether the parentheses belong to the reason or to the warning line, and the header does not say. For a refused file I also format all ten slots and compare them with `scoreTable("")`. With the 60:59 file, a reader that left "a 0:5" in the first slot would fail that comparison.

A separate test covers the format without any faulty file. It checks the ten default slots one by one, reads the ten distinct records back as text, and expects formatTable to reproduce the file's bytes. Then it builds a table whose first slot is "tool 9:59", writes it with gnReplaceFile and lets the game read it. That last step matters because the tools and the game have to agree on the format in both directions. I assign the whole slot rather than copying a shorter name over "solrind", so the test does not depend on characters left behind the name's end.

The states that are not about content fit where the file system is already arranged. With a directory at kFile, I expect kNotAFile, some reason and the default table. With the file "short" still in place, I expect kUnusable. When `Save` is itself a file, the destructor prints only "Error saving Save/Highscore.hs" and the constructor no warning about an unusable file, so the state there is probably kMissing, and I pin it as such.

The two-writer loop currently reads raw bytes with readFile and counts torn ones. A tool reading at that moment goes through readTable, so each round should also do that. The result has to be kUsable and has to format to one of the two tables. I keep a second counter, misread, so that a failure says which reader went wrong, and the existing torn count stays as it is.

The file functions need checks of their own, because the table can only reach some of their branches. gnOpenRegular promises EINVAL with "it is a folder" or "it is not a regular file", and otherwise the words and errno that open set. I cover a folder, a pipe without a writer, /dev/null, a missing name and a path that runs through a regular file. The pipe is the important case, since a plain blocking open would hang there. errno has to be saved right after the call, before any expectation can change it. For gnReadFile on the same paths I ask only for failure and some reason, as its header is less specific.

For gnReplaceFile I pin the promise that a replaced file keeps its permissions. I use two modes: 0600 shows that the permissions are not widened, and 0666 shows that a usual umask does not narrow them. The same test tries a missing folder and a file standing where a folder should be. Both calls must return false, the earlier file must still hold "new bytes", and `ls -A` must list only that file. I leave the change of owner out, because it depends on running as root.

Another way would be to give the tools' calls a test file of their own. However, kFile, the temporary working folder and the carefully arranged broken files are already here, and the most useful assertion is that the tool and the game agree about the same bytes. Keeping both reads side by side says that directly. No existing expectation is dropped or loosened, and the only new includes are `<cerrno>` and `<cstring>`, for errno and strerror.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "Files.h"
 #include "SolrindPHighscore.h"
@@ -23,6 +25,42 @@
     return text;
 }
 
+std::string rows(const SolrindPHighscore::Slot* slots, int n) {  // the same of bare slots
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += (i ? ", " : "") + std::string(slots[i].name) + " " +
+                std::to_string(slots[i].minutes) + ":" + std::to_string(slots[i].seconds);
+    return text;
+}
+
+std::string formatted(const SolrindPHighscore::Slot* slots) {  // the bytes a tool would store
+    unsigned char bytes[SolrindPHighscore::kFileSize];
+    SolrindPHighscore::formatTable(slots, bytes);
+    return std::string(bytes, bytes + sizeof bytes);
+}
+
+// Ten different records, best first, with names of one to ten letters: "a" 0:05, "bb" 6:11
+// and so on; the tenth has the given minutes and 59 seconds.
+std::string tenRecords(int32_t lastMinutes) {
+    std::string bytes;
+    for (int i = 0; i < 10; ++i)
+        bytes += scoreRecord(std::string(i + 1, static_cast<char>('a' + i)),
+                             i < 9 ? i * 6 : lastMinutes, i * 6 + 5);
+    return bytes;
+}
+
+// The file as the operator's tools read it: without a table object, so nothing is written.
+struct ToolRead {
+    SolrindPHighscore::Slot slots[SolrindPHighscore::kSlotCount] = {};
+    SolrindPHighscore::FileState state;
+    std::string why;
+    ToolRead() {
+        const char* reason = nullptr;
+        state = SolrindPHighscore::readTable(kFile, slots, &reason);
+        why = reason ? reason : "";
+    }
+};
+
 class HighscoreTest : public testing::Test {
   protected:
     void SetUp() override { mkdir("Save", 0755); }
@@ -31,7 +69,8 @@
 
 }  // namespace
 
-// File bytes to table, output and what is kept aside; every use writes the table back.
+// File bytes to table, output and what is kept aside. A tool's read comes first and changes
+// nothing; every use of the table object then writes the table back.
 TEST_F(HighscoreTest, WhatEachFileReadsAs) {
     std::string other = scoreRecord("q", 0, 5);  // as another build may store it
     other.replace(0, 4, word('q' + 300 + 256));
@@ -58,13 +97,30 @@
         {scoreTable(scoreRecord("ok", 60, 0)), none, times, ".3"},
         {scoreTable(scoreRecord("ok", 1, -1)), none, times, ".4"},
         {scoreTable(scoreRecord("ok", 1, 60)), none, times, ".5"},
+        {scoreTable(tenRecords(54)), "a 0:5, bb 6:11", "", ""},
+        {scoreTable(tenRecords(60)), none, times, ".6"},  // only the tenth is bad: none is used
         // clang-format on
     };
     for (const auto& f : files) {
         unlink(kFile);
         if (!f.bytes.empty())
             writeFile(kFile, f.bytes);
+        const Lines names = listFolder("Save");
         Capture out;
+        const ToolRead tool;  // prints nothing, moves nothing, writes nothing
+        EXPECT_EQ(tool.state, f.bytes.empty()     ? SolrindPHighscore::kMissing
+                              : f.printed.empty() ? SolrindPHighscore::kUsable
+                                                  : SolrindPHighscore::kUnusable);
+        EXPECT_EQ(rows(tool.slots, 2), f.top) << f.printed;
+        EXPECT_EQ(listFolder("Save"), names);
+        if (!f.bytes.empty()) {
+            EXPECT_EQ(readFile(kFile), f.bytes);
+        }
+        if (!f.printed.empty()) {  // the reason the game prints, and all ten slots default
+            EXPECT_FALSE(tool.why.empty());
+            EXPECT_THAT(f.printed, HasSubstr(tool.why));
+            EXPECT_EQ(formatted(tool.slots), scoreTable(""));
+        }
         {
             SolrindPHighscore t;
             EXPECT_EQ(rows(t, 2), f.top) << f.printed;
@@ -105,6 +161,32 @@
                            scoreRecord("two", 2, 0) + scoreRecord("too", 2, 0) +
                            scoreRecord("ab", 2, 0) + scoreRecord("three", 3, 0);
     EXPECT_EQ(readFile(kFile), scoreTable(expected));
+}
+
+// What the operator's tools share with the game: the default table, every slot of a file, and
+// the bytes of a table, which the game reads when a tool has stored them.
+TEST_F(HighscoreTest, TheFormatSharedWithTheTools) {
+    SolrindPHighscore::Slot slots[SolrindPHighscore::kSlotCount] = {};
+    SolrindPHighscore::makeDefaultTable(slots);
+    for (const auto& slot : slots)
+        EXPECT_EQ(rows(&slot, 1), "solrind 10:0");
+    EXPECT_EQ(formatted(slots), scoreTable(""));
+
+    const std::string ten = scoreTable(tenRecords(54));
+    writeFile(kFile, ten);
+    const ToolRead tool;
+    EXPECT_EQ(tool.state, SolrindPHighscore::kUsable) << tool.why;
+    EXPECT_EQ(rows(tool.slots, 10),
+              "a 0:5, bb 6:11, ccc 12:17, dddd 18:23, eeeee 24:29, ffffff 30:35, "
+              "ggggggg 36:41, hhhhhhhh 42:47, iiiiiiiii 48:53, jjjjjjjjjj 54:59");
+    EXPECT_EQ(formatted(tool.slots), ten);
+
+    slots[0] = {"tool", 9, 59};
+    const std::string made = formatted(slots);
+    EXPECT_EQ(made, scoreTable(scoreRecord("tool", 9, 59)));
+    ASSERT_TRUE(gnReplaceFile(kFile, made.data(), made.size()));
+    SolrindPHighscore game;
+    EXPECT_EQ(rows(game, 2), "tool 9:59, solrind 10:0");
 }
 
 // The file-size limit, a planted link, a directory, a file that cannot be kept aside, a file
@@ -139,6 +221,10 @@
     EXPECT_EQ(readFile(kFile).substr(0, 4), word('n' + 300));
     unlink(kFile);
     ASSERT_EQ(mkdir(kFile, 0755), 0);
+    const ToolRead folderRead;  // a tool is told the same, and prints nothing
+    EXPECT_EQ(folderRead.state, SolrindPHighscore::kNotAFile);
+    EXPECT_FALSE(folderRead.why.empty());
+    EXPECT_EQ(formatted(folderRead.slots), scoreTable(""));
     for (int use = 0; use < 2; ++use)
         EXPECT_STREQ(SolrindPHighscore().getSlotName(0), "solrind");
     EXPECT_EQ(out.finish(),
@@ -157,8 +243,10 @@
               "Save/Highscore.hs cannot be used (it is shorter than 520 bytes) nor "
               "kept aside: the table is not saved\n");
     EXPECT_EQ(readFile(kFile), "short");
+    EXPECT_EQ(ToolRead().state, SolrindPHighscore::kUnusable);
     runCommand("rm -r Save && echo not a folder >Save");  // where the folder should be
     Capture file;
+    EXPECT_EQ(ToolRead().state, SolrindPHighscore::kMissing);
     EXPECT_STREQ(SolrindPHighscore().getSlotName(0), "solrind");
     EXPECT_EQ(file.finish(), "Error saving Save/Highscore.hs\n");
 }
@@ -177,10 +265,14 @@
                 failed += !gnReplaceFile(kFile, tables[w].data(), tables[w].size());
             _exit(failed);
         }
-    int reads = 0, torn = 0, status = 0;
+    int reads = 0, torn = 0, misread = 0, status = 0;
     for (int running = 2; running > 0; ++reads) {
         const std::string seen = readFile(kFile);
         torn += seen != tables[0] && seen != tables[1];
+        const ToolRead tool;  // a tool looking at the table in the same moment
+        const std::string table = formatted(tool.slots);
+        misread += tool.state != SolrindPHighscore::kUsable ||
+                   (table != tables[0] && table != tables[1]);
         for (pid_t& w : writers)
             if (w != 0 && waitpid(w, &status, WNOHANG) == w) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed saves";
@@ -188,6 +280,7 @@
             }
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(misread, 0) << "of " << reads << " reads by a tool";
     EXPECT_EQ(runCommand("ls -A Save").out, "Highscore.hs\n");
 }
 
@@ -210,3 +303,54 @@
     EXPECT_FALSE(gnReadFile("Save/part", 65536, bytes, why));
     EXPECT_EQ(why, "it is larger than 65536 bytes");
 }
+
+// What stands in a file's place is refused at once, with the reason and errno.
+TEST_F(HighscoreTest, OnlyRegularFilesAreOpened) {
+    writeFile("Save/part", "abc");
+    std::string bytes, why;
+    const int fd = gnOpenRegular("Save/part", why);
+    ASSERT_GE(fd, 0) << why;
+    char start[4] = {};
+    EXPECT_EQ(read(fd, start, 3), 3);
+    EXPECT_STREQ(start, "abc");
+    close(fd);
+    ASSERT_EQ(mkfifo("Save/pipe", 0600), 0);  // no writer: a plain open would wait for one
+    const struct {
+        const char* path;
+        int error;
+        std::string why;
+    } refused[] = {
+        {"Save", EINVAL, "it is a folder"},
+        {"Save/pipe", EINVAL, "it is not a regular file"},
+        {"/dev/null", EINVAL, "it is not a regular file"},
+        {"Save/none", ENOENT, strerror(ENOENT)},
+        {"Save/part/none", ENOTDIR, strerror(ENOTDIR)},
+    };
+    for (const auto& r : refused) {
+        errno = 0;
+        const int opened = gnOpenRegular(r.path, why);
+        const int error = errno;  // before anything else sets it
+        EXPECT_EQ(opened, -1) << r.path;
+        EXPECT_EQ(error, r.error) << r.path;
+        EXPECT_EQ(why, r.why) << r.path;
+        why.clear();
+        EXPECT_FALSE(gnReadFile(r.path, 65536, bytes, why)) << r.path;
+        EXPECT_FALSE(why.empty()) << r.path;
+    }
+}
+
+// Neither widened nor cut by the umask; a save that cannot be made leaves nothing behind.
+TEST_F(HighscoreTest, ReplacedFilesKeepTheirPermissions) {
+    writeFile("Save/part", "old");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+        ASSERT_EQ(chmod("Save/part", mode), 0);
+        ASSERT_TRUE(gnReplaceFile("Save/part", "new bytes", 9));
+        struct stat info;
+        ASSERT_EQ(stat("Save/part", &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+    for (const char* path : {"Save/none/part", "Save/part/none"})  // no folder; a file as one
+        EXPECT_FALSE(gnReplaceFile(path, "lost", 4)) << path;
+    EXPECT_EQ(readFile("Save/part"), "new bytes");
+    EXPECT_EQ(runCommand("ls -A Save").out, "part\n");
+}
